When one of the mudling read-back checks that compare two renders fails, its line gives only counts or distances. Nothing shows which pixels went wrong, and the renders are overwritten by the next case. Someone has to rebuild the scene by hand to see whether a tile, a shadow or a body edge is at fault.

A failing comparison should leave PNG pictures in the working directory showing the reference, the checked render and where they differ in colour or depth. The check's own line should name them. Passing runs should print what they print today and write no files.

Each comparison case here renders into a few shared read-back buffers, reduces them to counts or distances, and hands one formatted line to DevCheck. That is enough while the check holds. When it fails, the line says how many pixels are wrong but not where they are, and the next case renders over the buffers. The evidence exists for a moment and is then lost.

The location matters a great deal for this shader. A mask that misses a slot fails along tile borders, a wrong shadow fails as a patch on the ground, and a wrong ellipsoid fails at the outline of a body. The three can give similar counts. A picture separates them at a glance, so I want a failing comparison to keep one.

One alternative is to print the coordinates of the first or worst pixel. That is less code per case, but a single pixel rarely tells a tile fault from an edge fault, and a bounding box blurs the same distinction. The buffers already hold complete images with depth, and raylib can write a PNG, so saving the picture costs little more and answers more questions.

Each picture has three panels: the reference, the checked render, and the difference. In the difference panel red stands for a colour difference, green for a checked surface nearer than the reference, and blue for one farther away. Nearer and farther need separate colours, because a body that should not be there and a body that is missing are opposite faults with the same count.

Several of these checks demand exact equality, so a difference of one colour step must still be visible. A plain linear scale would make it almost black. I therefore start the shade at 64 for any positive difference and let it rise to 255 at 16 colour steps or half a metre of depth. One colour step gives a red of 75 and a depth difference of 0.25 m gives 159, while no difference gives 0.

For depth I subtract the two stored values first and then scale by the distance between the clip planes. Converting each value to metres and subtracting afterwards could round a very small difference away, and the cleared-tile and mask checks compare depth with plain inequality. Subtracting first keeps any difference they count visible in the panel.

The difference panel also carries a faint grid at the 16 by 9 screen tiles. It is drawn only where a pixel has no difference, so it never hides a fault. In the mask case this is what makes the picture readable, because a lost slot stops exactly at a grid line.

The rows need care. The read-back puts row 0 at the bottom and an image file puts it at the top, so the copy has to flip vertically. I also write alpha as 255 instead of copying it, because whatever alpha the target holds would only make the panels harder to view.

Most cases have one obvious pair: the empty ground and the mudling render. The mask case uses the render with every tile listing every slot as its reference. The cleared tile needs two pictures, one against the empty ground for the tile itself and one against the render before the clearing, which shows what the clearing changed. The wounds case splits the same way: the cavity is judged against the intact bodies and the cut against the empty ground, so each half saves its own picture only when that half fails.

The shadow case is the awkward one. It renders three qualities in a loop and judges them all after the loop, when the buffers hold only quality 2. A picture taken there would show the wrong render for a fault at quality 0 or 1. I move the judgement into the loop, quality by quality, and combine the results. The conditions are the same six: no darkening at 0, more than 200 darkened pixels at 1, more than 20 above that at 2, and no brightening at any of the three. Quality 2 needs the count from quality 1, which is already complete when its turn comes.

Suppose quality 1 brightens 40 ground pixels and everything else holds. Under the present lines the check fails and prints brightened 0 / 40 / 0, and no trace of those 40 pixels remains. Under the new lines the tally is the same and the same text is printed, followed by ": see mud_check_shadows_quality_1.png", and that file shows the 40 pixels in red.

I want to keep one printed line per check, so the file names go onto the check's own line. DevCheckDetail does this already: it appends the detail after a colon and prints the bare name when the detail is empty. A small note collects the names while a case saves its pictures, and it is emptied once the line is printed, so no name leaks into the next check. If raylib cannot write the file, the note says so instead of pointing to a picture that is not there.

When every comparison holds, no image is built, no file is written and the note stays empty, so the output matches today's. None of the thresholds moves. The total number of checks is also unchanged, so the exit status built from the tally cannot change because of the pictures.

Pictures from an earlier failing run stay on disk until a later failure overwrites them. I accept that, because a printed line says to see a picture only when that same run saved it, and deleting files during a passing run would be more surprising. To test the pictures, I would temporarily tighten one threshold, then confirm that the named file appears, that it is the right way up, and that restoring the threshold brings back the plain line.

@@ -1,8 +1,10 @@
 // Mudling read-back checks of the scene shader: small targets rendered with hand-packed slots on
 // the flat neutral ground, compared with the same view without them and with analytic bodies.
+// A comparison that fails saves mud_check_<case>.png in the working directory and names it.
 //
 // Index
 //   [SECTION] Read-back
+//   [SECTION] Failure pictures
 //   [SECTION] Cases
 //   [SECTION] Entry
 #include "dev/scene_check_mud.h"
@@ -134,6 +136,77 @@
     return hit;
 }
 
+// [SECTION] Failure pictures
+
+constexpr int MUD_PICTURE_GAP = 4;                // pixels between two panels
+constexpr int MUD_PICTURE_STEP = MUD_CHECK_W + MUD_PICTURE_GAP;
+constexpr int MUD_PICTURE_W = 3 * MUD_CHECK_W + 2 * MUD_PICTURE_GAP;
+constexpr float MUD_PICTURE_COLOUR_SPAN = 16.0f;  // colour steps shown at full strength
+constexpr float MUD_PICTURE_DEPTH_SPAN = 0.5f;    // metres of depth shown at full strength
+
+static char pictureNote[256];   // the pictures saved for the case at hand, printed on its line
+
+// Strength of a difference given as a share of its span: any difference at all is visible.
+static unsigned char DifferenceShade(float share)
+{
+    if (!(share > 0.0f)) return 0;
+    return (unsigned char)(64.0f + 191.0f * ClampSafe(share, 0.0f, 1.0f));
+}
+
+// Red: the colours differ; green: the checked surface is nearer; blue: it is farther. Pixels
+// without a difference show a faint grid of the 16 x 9 screen tiles.
+static Color DifferencePixel(const MudReadback &reference, const MudReadback &checked, int x, int y)
+{
+    int i = y * MUD_CHECK_W + x;
+    float colour = (float)ColourDifference(reference, checked, i);
+    // Subtracted before the scaling, so that the smallest depth difference is not rounded away.
+    float metres = (float)(rlGetCullDistanceFar() - rlGetCullDistanceNear());
+    float nearer = (reference.depth[i] - checked.depth[i]) * metres;
+    if (colour == 0.0f && nearer == 0.0f) {
+        bool tileEdge = x * 16 % MUD_CHECK_W < 16 || y * 9 % MUD_CHECK_H < 9;
+        return tileEdge ? Color{40, 40, 40, 255} : BLACK;
+    }
+    return {DifferenceShade(colour / MUD_PICTURE_COLOUR_SPAN), DifferenceShade(nearer / MUD_PICTURE_DEPTH_SPAN),
+            DifferenceShade(-nearer / MUD_PICTURE_DEPTH_SPAN), 255};
+}
+
+static Color ReadbackPixel(const MudReadback &r, int i)
+{
+    return {r.rgba[i * 4], r.rgba[i * 4 + 1], r.rgba[i * 4 + 2], 255};
+}
+
+// Writes mud_check_<name>.png with three panels, left to right: the reference, the checked
+// render and their difference; the next CheckWithPictures names the file.
+static void SavePicture(const char *name, const MudReadback &reference, const MudReadback &checked)
+{
+    Image picture = GenImageColor(MUD_PICTURE_W, MUD_CHECK_H, DARKGRAY);
+    Color *pixels = (Color *)picture.data;
+    for (int y = 0; y < MUD_CHECK_H; y++) {
+        // Read-back rows run from the bottom up, picture rows from the top down.
+        Color *row = pixels + (MUD_CHECK_H - 1 - y) * MUD_PICTURE_W;
+        for (int x = 0; x < MUD_CHECK_W; x++) {
+            int i = y * MUD_CHECK_W + x;
+            row[x] = ReadbackPixel(reference, i);
+            row[x + MUD_PICTURE_STEP] = ReadbackPixel(checked, i);
+            row[x + 2 * MUD_PICTURE_STEP] = DifferencePixel(reference, checked, x, y);
+        }
+    }
+    char path[64];
+    snprintf(path, sizeof(path), "mud_check_%s.png", name);
+    bool saved = ExportImage(picture, path);
+    UnloadImage(picture);
+    size_t used = strlen(pictureNote);
+    snprintf(pictureNote + used, sizeof(pictureNote) - used, "%s%s %s", used ? ", " : "",
+             saved ? "see" : "could not save", path);
+}
+
+// Counts a case under its line, followed by the pictures saved for it, if any.
+static void CheckWithPictures(DevCheckTally &counts, bool ok, const char *line)
+{
+    DevCheckDetail(counts, ok, line, pictureNote);
+    pictureNote[0] = 0;
+}
+
 // [SECTION] Cases
 
 // A bun at a known point: pixels whose ray meets its upper body show it at the ellipsoid's
@@ -173,7 +246,9 @@
     snprintf(line, sizeof(line), "bun at its pixel: %d body pixels (%d off the ellipsoid depth by > 3 cm, worst %.3f m), "
              "%d clear pixels (%d changed depth), centre pixel %s", inside, insideMisses, worst, clear, clearMisses,
              centreShown ? "covered" : "not covered");
-    DevCheck(counts, inside > 300 && insideMisses == 0 && clear > 10000 && clearMisses == 0 && centreShown, line);
+    bool ok = inside > 300 && insideMisses == 0 && clear > 10000 && clearMisses == 0 && centreShown;
+    if (!ok) SavePicture("bun", readEmpty, readMud);
+    CheckWithPictures(counts, ok, line);
 }
 
 // The tile under the bun's centre loses its mask bits: that tile shows exactly the empty ground
@@ -212,7 +287,12 @@
     char line[200];
     snprintf(line, sizeof(line), "cleared tile (%d, %d): %d of %d pixels differ from the empty ground (%d showed the body), "
              "%d body pixels remain in other tiles", col, row, tileChanged, tilePixels, bodyBefore, elsewhere);
-    DevCheck(counts, tilePixels > 0 && bodyBefore > tilePixels / 2 && tileChanged == 0 && elsewhere > 50, line);
+    bool ok = tilePixels > 0 && bodyBefore > tilePixels / 2 && tileChanged == 0 && elsewhere > 50;
+    if (!ok) {
+        SavePicture("cleared_tile", readEmpty, readMud);
+        SavePicture("cleared_tile_before", readOther, readMud);   // what the clearing changed
+    }
+    CheckWithPictures(counts, ok, line);
 }
 
 // Shadow quality 0 casts nothing on the ground; 1 darkens it under the body, never brightens;
@@ -228,6 +308,7 @@
     checkFixture.a.mudPatches[walker].w = 0.0f;
     SceneMudFixtureTiles(checkFixture, view.camera, (float)MUD_CHECK_W / (float)MUD_CHECK_H);
     int darker[3] = {0, 0, 0}, brighter[3] = {0, 0, 0};
+    bool ok = true;
     for (int q = 0; q <= 2; q++) {
         SceneSetGraphicsQuality({0, q, 1, 2});
         Render(resources, shaders, view, nullptr, readEmpty);
@@ -238,13 +319,19 @@
             if (d < -3) darker[q]++;
             if (d > 3) brighter[q]++;
         }
+        // Judged here, before the next quality renders over the pictures of this one.
+        bool held = brighter[q] == 0;
+        if (q == 0) held = held && darker[0] == 0;
+        else if (q == 1) held = held && darker[1] > 200;
+        else held = held && darker[2] > darker[1] + 20;
+        if (!held) SavePicture(TextFormat("shadows_quality_%d", q), readEmpty, readMud);
+        ok = ok && held;
     }
     SceneSetGraphicsQuality(saved);
     char line[200];
     snprintf(line, sizeof(line), "mudling shadows: darkened ground pixels %d / %d / %d at quality 0 / 1 / 2, brightened %d / %d / %d",
              darker[0], darker[1], darker[2], brighter[0], brighter[1], brighter[2]);
-    DevCheck(counts, darker[0] == 0 && brighter[0] == 0 && darker[1] > 200 && brighter[1] == 0 && brighter[2] == 0 &&
-                       darker[2] > darker[1] + 20, line);
+    CheckWithPictures(counts, ok, line);
 }
 
 // A cavity and a living cut are empty space: rays through the removed clay go deeper than the
@@ -301,7 +388,12 @@
     char line[220];
     snprintf(line, sizeof(line), "wounds: a cavity deepens its pixel by %.3f m; a cut leaves %d of %d removed-side pixels "
              "drawn and loses %d of %d kept ones", deeper, removedShown, removed, keptLost, kept);
-    DevCheck(counts, deeper > 0.1f && removed > 50 && removedShown == 0 && kept > 50 && keptLost == 0, line);
+    // The cavity is judged against the intact bodies, the cut against the empty ground.
+    bool cavityHeld = deeper > 0.1f;
+    bool cutHeld = removed > 50 && removedShown == 0 && kept > 50 && keptLost == 0;
+    if (!cavityHeld) SavePicture("cavity", readOther, readMud);
+    if (!cutHeld) SavePicture("cut", readEmpty, readMud);
+    CheckWithPictures(counts, cavityHeld && cutHeld, line);
 }
 
 // A buried slot shows only its mound, raising the ground by the mound height at the spawn
@@ -331,7 +423,9 @@
     char line[200];
     snprintf(line, sizeof(line), "ground patches: the mound raises its spawn point by %.3f m (packed %.3f), the crater of a "
              "free slot sinks it by %.3f m (0.200)", rise, expected, sink);
-    DevCheck(counts, std::fabs(rise - expected) < 0.02f && std::fabs(sink - 0.2f) < 0.02f, line);
+    bool ok = std::fabs(rise - expected) < 0.02f && std::fabs(sink - 0.2f) < 0.02f;
+    if (!ok) SavePicture("patches", readEmpty, readMud);
+    CheckWithPictures(counts, ok, line);
 }
 
 // The tile masks as packed lose nothing: every kind of body, strand, splash, spray, corpse,
@@ -365,7 +459,9 @@
     char line[200];
     snprintf(line, sizeof(line), "tile masks lose nothing: %d of %d pixels differ from every tile listing every slot (%d show mudlings)",
              differ, MUD_CHECK_W * MUD_CHECK_H, shown);
-    DevCheck(counts, differ == 0 && shown > 2000, line);
+    bool lossless = differ == 0 && shown > 2000;
+    if (!lossless) SavePicture("tile_masks", readOther, readMud);
+    CheckWithPictures(counts, lossless, line);
 
     // A view that lists slots but hands over no blocks draws none of them.
     SceneView bare = view;
@@ -377,7 +473,8 @@
     for (int i = 0; i < MUD_CHECK_W * MUD_CHECK_H; i++)
         if (ColourDifference(readMud, readEmpty, i) != 0 || readMud.depth[i] != readEmpty.depth[i]) drawn++;
     snprintf(line, sizeof(line), "slots listed without their blocks: %d pixels differ from the empty ground", drawn);
-    DevCheck(counts, drawn == 0, line);
+    if (drawn != 0) SavePicture("no_blocks", readEmpty, readMud);
+    CheckWithPictures(counts, drawn == 0, line);
 }
 
 // The interior program with its linear colour as output, so that a NaN cannot hide in the
